The comments and fade calls in the DSD player's level chain rely on bare numbers. Signal statuses appear as 0, 1 and 2, fade types as 0 and 1, and the gain example gives levels without a unit. One constructor comment also sits above a different call from the one it describes. A reader has to look the numbers up before checking the rules that decide what is played and reported. Please make the text and the fade code speak in names and units, with explanations beside the code they describe. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in the signal path. The chain has two small vocabularies, the signal status and the fade type, and the text uses the raw integers for both. In the comment in `Process`, "fading (1)" and "silent (0)" stand for values that the code returns as `kChanged` and `kSilent` a few lines earlier. In the constructor, `SetFadeParams(0, 0.0f, 1, kMinimumFadeOutSeconds)` mixes two fade types with two times, and nothing in the call says that the 0 and the 1 are fade types.

The status names already exist. The header declares `SignalStatus` with `kSilent`, `kChanged` and `kUntouched`, so the comments only have to use them. The fade types have no names; the fade stage's header describes them in prose as 0 for none, 1 for linear, and 2 and up for the squared ramp. The types that this code handles specially are the first two, so I name just those.

I put `kNoFade` and `kLinearFade` in an unnamed namespace at the top of the file. An enum in the fade stage's header would serve more code, but it would widen a readability change into an interface change. Keeping `int` constants also matters because `SetFadeParams` takes plain `int` types, so no call needs a conversion. I leave the squared ramp unnamed, because this code passes such a type on as the caller gave it, provided that the time is above the minimum.

The constructor has a placement problem as well. The remark that the fade call bypasses the override stands above `SetMinimumFadeOutSeconds`, which it does not describe, and has to say "the fade call above" to make sense. Meanwhile the remark about short songs stands above the fade call, although the minimum set by the second call is what protects them. I place each explanation above its own call and keep the two calls in their present order.

The short-song remark also needs clearer wording, because "the second that fades otherwise leave" is hard to parse. According to the fade stage's header, fades that do not fit into the song less one second are shortened, possibly to nothing. A minimum fade-out survives that, and a song shorter than the minimum fades whole. The new comment says this in that order.

In `SetFadeParams`, the condition `fadeOutType < 1` becomes `fadeOutType < kLinearFade`, which is the same comparison because the constant is 1. The negated test on the seconds must stay negated. A NaN makes `fadeOutSeconds > kMinimumFadeOutSeconds` false, and the negation then selects the minimum. Writing it as `fadeOutSeconds <= kMinimumFadeOutSeconds` would look tidier but would let NaN through to the other branch, so the comment now says why the negation is there.

Take a request for fade-out type 0 with 0 seconds. At present the first half of the condition is true, and the base class receives type 1 with `kMinimumFadeOutSeconds`, which is 0.05. With the names in place, 0 is still below `kLinearFade`, and the base class receives the same 1 and 0.05. A request for type 2 with 3 seconds fails both halves of the condition before and after, so it still goes through unchanged. The stored request is untouched in both cases.

The comment in `Announce` gives a useful example, but "-3", "0" and "-23" have no unit. The values are decibels, as the setters' `gaindB` and `volumedB` parameters indicate. Adding dB keeps the arithmetic the same: a ReplayGain of -3 dB, a gain of 0 dB and a new master volume of -20 dB give the announced -23 dB. I also separate the locking rule from the example, because someone writing a listener needs the rule first and should not have to find it in front of an illustration.

In `GetCurrentSignalStatus`, the `default` branch covers a mute that is fading, but does not say which mute states those are. I name `kFadingIn` and `kFadingOut` in the comment and do not add case labels, since `default` must stay as the fallback for the `int` that the mute returns. The other two branches get a short comment each, so that all three outcomes are explained in the same terms. I do not read the chain's status once ahead of the switch, although that would shorten the code. It would query the chain even when the mute is `kMuted`, and that query probably also takes up pending settings.

In `Process`, one comment covers both why the status is read early and how the two readings are combined, but the combining happens after both processing calls. I keep the first reason at the first reading and move the rule down to the place where the status is written. For example, a reading of `kUntouched` before and `kChanged` after has the values 2 and 1. They differ, so the status written is 1, exactly as now. Equal readings are still written as they are, and a null `status` is still skipped.

For callers nothing changes: no signature, value or order of calls differs, and the new constants have internal linkage. One thing to check is a name clash, since a class member called `kNoFade` or `kLinearFade` would take precedence inside the member functions. The base class headers declare no such names, so the constants resolve as intended.

No new test is needed for wording, but existing tests should confirm that the substitution is exact. The cases worth pinning are a fade-out time equal to `kMinimumFadeOutSeconds`, a NaN time and a negative type, which all play the minimum linear fade. A type 2 fade above the minimum should pass through unchanged. On the reporting side, a block whose status differs between the two readings should give `kChanged`.

@@ -3,11 +3,23 @@
  * the signal. The overriding setters take the lock, and the gain setters tell the listeners the
  * coming total before the inherited setter stores the value. Processing runs the mute first, then
  * the chain on the samples the mute returned, and compares the signal status before and after.
+ *
+ * The comments give levels in dB and times in seconds. They call a signal status by its name in
+ * SignalStatus, and the two fade types that matter here by the constants below.
  */
 #include "DsdPlayerDynamicControl.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fade types as the fade stage numbers them. Types above kLinearFade select the squared ramp;
+// they need no name here, since they are only passed on.
+constexpr int kNoFade = 0;
+constexpr int kLinearFade = 1;
+
+}  // namespace
 
 // The mute takes its channel count from the already constructed base, so both use the same clamped
 // number.
@@ -15,11 +27,13 @@
     : DynamicControlForPlayer(uint16_t(std::clamp(channels, 0, int(kMaxChannels)))), m_mute(GetNumChannels())
 {
     m_mute.ForceMute(true);
-    // Even a song without a fade-out ends with the minimum one, also a song too short for the
-    // second that fades otherwise leave (it fades whole when shorter than the minimum).
-    DynamicControlForPlayer::SetFadeParams(0, 0.0f, 1, kMinimumFadeOutSeconds);
-    // The fade call above names the base class and so bypasses the override: GetFadeParams reports
-    // type 0 and 0 seconds until a caller sets a fade-out.
+    // Even a song without a fade-out ends with the minimum one. The call names the base class and
+    // so bypasses the override: until a caller sets a fade-out, GetFadeParams reports kNoFade and
+    // 0 seconds.
+    DynamicControlForPlayer::SetFadeParams(kNoFade, 0.0f, kLinearFade, kMinimumFadeOutSeconds);
+    // Fades that do not fit into a song less one second are shortened, if need be to nothing. The
+    // minimum set here survives that; a song shorter than the minimum fades over its whole
+    // length.
     SetMinimumFadeOutSeconds(kMinimumFadeOutSeconds);
 }
 
@@ -29,9 +43,11 @@
 void CDsdPlayerDynamicControl::Announce(float replayGain, float gain, float master, bool changed, Store store)
 {
     // Runs with m_lock held, so a listener must not call back into a method that takes it: the
-    // mutex is not recursive. The caller passes the new value in place of the stored one. With
-    // ReplayGain -3, gain 0 and master going from -10 to -20, listeners get -23 while
-    // GetMasterVolume still returns -10.
+    // mutex is not recursive.
+    //
+    // The caller passes the new value in place of the stored one. With ReplayGain at -3 dB, gain
+    // at 0 dB and master volume going from -10 dB to -20 dB, listeners are told -23 dB while
+    // GetMasterVolume still returns -10 dB.
     if (changed)
         for (CDynamicControlListener* listener : m_listeners)
             listener->OnGainChanged(replayGain + gain + master);
@@ -69,13 +85,16 @@
                                              float fadeOutSeconds)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The request is kept apart from what is played: type 0 with 0 seconds plays as type 1 with
-    // 0.05 seconds, yet GetFadeParams returns 0 and 0.
+    // The request is kept apart from what is played: kNoFade with 0 seconds plays as kLinearFade
+    // with kMinimumFadeOutSeconds, yet GetFadeParams returns kNoFade and 0 seconds.
     m_requestedFadeOutType.store(fadeOutType, std::memory_order_relaxed);
     m_requestedFadeOutSeconds.store(fadeOutSeconds, std::memory_order_relaxed);
-    // No fade-out (a type below 1), a short one, or a time that is not a number: the minimum.
-    if (fadeOutType < 1 || !(fadeOutSeconds > kMinimumFadeOutSeconds))
-        DynamicControlForPlayer::SetFadeParams(fadeInType, fadeInSeconds, 1, kMinimumFadeOutSeconds);
+    // The minimum is played for a type below kLinearFade (no fade-out), for a time of
+    // kMinimumFadeOutSeconds or less, and for a time that is not a number. The comparison is
+    // negated for the sake of the last case.
+    if (fadeOutType < kLinearFade || !(fadeOutSeconds > kMinimumFadeOutSeconds))
+        DynamicControlForPlayer::SetFadeParams(fadeInType, fadeInSeconds, kLinearFade,
+                                               kMinimumFadeOutSeconds);
     else
         DynamicControlForPlayer::SetFadeParams(fadeInType, fadeInSeconds, fadeOutType, fadeOutSeconds);
 }
@@ -83,7 +102,8 @@
 void CDsdPlayerDynamicControl::GetFadeParams(int& fadeInType, float& fadeInSeconds, int& fadeOutType,
                                              float& fadeOutSeconds) const
 {
-    // Received only because the base call fills them; the caller gets the requested fade-out
+    // The fade-out as played, which is kLinearFade where the caller asked for kNoFade. Received
+    // only because the base call fills both values; the caller gets the requested fade-out
     // instead.
     int playedOutType;
     float playedOutSeconds;
@@ -129,25 +149,28 @@
 {
     switch (m_mute.GetCurrentStatus()) {
     case CNoiselessMuteController::kMuted:
+        // Whatever the chain itself would report.
         return kSilent;
     case CNoiselessMuteController::kPassing:
+        // The mute leaves the samples alone, so the chain decides.
         return DynamicControlForPlayer::GetCurrentSignalStatus();
     default:
-        // A mute that is fading scales the samples, so even an untouched chain counts as changed;
-        // a silent chain stays silent.
+        // kFadingIn or kFadingOut: the mute scales the samples, so a chain that reports
+        // kUntouched still counts as kChanged. A chain that reports kSilent stays kSilent.
         return DynamicControlForPlayer::GetCurrentSignalStatus() != kSilent ? kChanged : kSilent;
     }
 }
 
 uint32_t CDsdPlayerDynamicControl::Process(float* const* block, SignalStatus* status, uint32_t samples)
 {
-    // Read before processing, since the block can move the mute or a fade on. Passing and
-    // untouched (2) before but fading (1) after gives 1, and so does silent (0) before and
-    // untouched (2) after.
+    // Read before processing, since the block can move the mute or a fade on.
     const int before = GetCurrentSignalStatus();
     const uint32_t passed = m_mute.Process(block, samples);
     const uint32_t result = DynamicControlForPlayer::Process(block, passed);
     const int after = GetCurrentSignalStatus();
+    // Two equal readings are reported as they are, two different ones as kChanged. So kUntouched
+    // before and kChanged after gives kChanged, and so does kSilent before and kUntouched after,
+    // although neither reading is kChanged there.
     if (status != nullptr)
         *status = SignalStatus(after == before ? before : kChanged);
     return result;
